Page layout does not keep the page footer area clear. A page footer whose text grows runs down into the bottom margin, because only its designed height is kept free. On the first page, the first band is printed over the footer when a tall report header leaves too little room. An empty report footer can also add a blank last page after an overlong row.

Grown page footers should end at the bottom margin when the body leaves room, with rows moving to the next page to make that room. The first band should turn the page too, leaving the first row's footer under the report header. Empty bands should not start pages.

The pager decides whether a band fits by comparing its lower edge with m_footerTop. That value is computed once in the constructor, from the page height, the bottom margin and the designed height of the page footer section. The designed height is only right as long as the footer band comes out at that height. The report and page headers do not have this problem, because put advances m_y by the actual band.height.

A footer with a growing control can come out taller than its section, since the bands from layBand presumably carry their grown height. finishPage still sets m_y to m_footerTop and puts the band there, so all the growth goes downwards. Take a page 10000 twips high with a bottom margin of 1000 and a footer section of 300. m_footerTop is then 8700. If the footer grows by 250 to 550, it runs from 8700 to 9250, which is 250 twips into the margin.

The footer needs to rise by its growth, so the body must leave that much room before the footer is drawn. The difficulty is that the footer is laid out for the last row on the page, and which row that is depends on how much room the footer takes. I can avoid the circle by testing each band against the footer that the page would have if that band were its last one. If both fit, the band goes on the page. If not, the page closes with the footer of the previous row, which was tested when that row was placed.

In the same example, suppose the body ends at 8200 and the next detail band is 300 high. Today 8500 is compared with 8700, so the band stays on the page and the footer is pushed into the margin. With a footer of 550 for that row, the limit becomes 9000 minus 550, which is 8450, so the page turns first. If the previous row's footer is also 550 high, finishPage puts it at 8450 and it ends exactly at 9000.

The second fault is in the other half of the same condition. The page turns only when m_y is greater than m_bodyTop, and startPage sets m_bodyTop after both the report header and the page header. On the first page, the first band therefore always finds m_y equal to m_bodyTop and is placed regardless of the room left. The guard exists to prevent endless or pointless turning on a page that is as empty as the next one would be, but a page with a report header on it is not that empty.

With a top margin of 1000, a report header of 7400 and a page header of 200, m_y is 8600 when the first row arrives. A row of 400 would end at 9000, past the footer top of 8700, yet it is placed and overlaps the footer. If I subtract the report header's height, m_bodyTop becomes 1200. The same row then turns the page and lands at 1200 on the second page. On later pages the subtracted height is zero, so m_bodyTop keeps its present meaning there.

That first turn also needs a sensible footer row. render currently starts lastRowOnPage at -1, so closing the page before any detail row would lay the footer out for no row at all. I would rather have the pager remember the row itself: startPage records the row it was given and place records each row it puts down. A page holding only the report header then gets the footer of the first row, the same row its page header uses. For other pages the remembered row equals what render passes today, and the lastRowOnPage argument is no longer needed.

Both corrections make the turn condition true more often, and that exposes bands with no height and no items. A report without a report footer still calls place for that section at the end. If a cover-like report header already reaches past the footer top and there are no rows, an unguarded condition would now produce a second page with nothing in its body. The present lines already do something similar after an overlong row. If such a row ends at 9500, adding zero still exceeds 8700, so the empty report footer opens another page. An empty band should never turn the page, so Band gets a small test for that. I require both no items and zero height, so that a section used purely as spacing, or one with controls but no height, can still turn the page.

There are cases where the grown footer cannot fit: the first band on a fresh page can be so tall that nothing is left for the growth. Raising the footer regardless would print it over the row. Instead finishPage should raise it only as far as the end of the body, and never put it lower than the designed top. That is the minimum of m_footerTop and the larger of m_y and the raised position. A footer at its designed height always gets m_footerTop from this formula, including under an overlong row, so ordinary reports keep their footer position.

A simpler idea would be to reserve the tallest footer found over all rows. That needs a full pass over the rows before the first page, and one long value would shrink every page of the report. Another option is to forbid growth in page footers, but that would cut off text that the designer allowed to grow. Testing per row wastes no space on pages with short footers and stays within the pager.

The cost of testing per row is that the footer is laid out again for every detail row, where today it is laid out once per page. Most footers do not need this. Only a visible growing field can change the height from one row to the next, because a label has the same caption on every row. I therefore check the section once in the constructor. If no such field exists, I measure the footer a single time, which still accounts for a growing label, and use that height for every row.

That single measurement uses row -1. This is the same row that render already passes to startPage for a report with no rows, so laying out a section without a row is an established case. The field texts may come out empty there, but that has no effect on the height in exactly the situation where the measurement is used. The actual footer text is still laid out in finishPage, for the remembered row.

A band taller than a page keeps its present treatment of getting a page of its own and running past the footer, since splitting a band is a separate question. The small difference is on the first page: an overlong first row below a report header now also moves to its own page, as the comment on place already promises. render itself is only called with a layout, so its signature and the RenderedReport structure stay as they are.

Tests should pin a growing footer field whose last item ends at printArea's lower edge, and a row that moves to the next page only because its own footer is tall. They should also cover a report header that leaves less room than the first row needs, checking that the first page carries the first row's footer and the second page carries the row. A report with an overlong last row and no report footer should end on that row's page. Finally, a report with a fixed footer should give the same page breaks and footer position as before, which guards the common case.

@@ -38,6 +38,9 @@
 {
     std::vector<PlacedItem> items;
     int height = 0;
+
+    // Nothing to draw and no room taken: not worth turning a page for.
+    bool empty() const { return items.empty() && height == 0; }
 };
 
 // How much a control must grow to show all of its wrapped text. Text that
@@ -119,7 +122,18 @@
     return band;
 }
 
-// Puts bands on pages from top to bottom.
+// Whether a section can come out at another height for another row. Only a
+// growing field does that; a growing label has the same text on every row.
+bool heightVariesByRow(const Section &section)
+{
+    for (const Control &c : section.controls())
+        if (c.visible && c.canGrow && c.kind == ControlKind::Field)
+            return true;
+    return false;
+}
+
+// Puts bands on pages from top to bottom, keeping room below them for the
+// page footer as it comes out for the last row on the page.
 class Pager
 {
 public:
@@ -130,35 +144,53 @@
         m_out.title = layout.title();
         m_out.pageSize = page;
         m_out.printArea = QRect(m.left, m.top, page.width() - m.left - m.right, page.height() - m.top - m.bottom);
-        m_footerTop = page.height() - m.bottom - layout.section(SectionKind::PageFooter).height();
+        const Section &footer = layout.section(SectionKind::PageFooter);
+        m_bottom = page.height() - m.bottom;
+        m_footerTop = m_bottom - footer.height();
+        m_footerVaries = heightVariesByRow(footer);
+        if (!m_footerVaries)
+            m_fixedFooterHeight = layBand(layout, footer, -1).height;
     }
 
     void startPage(int row)
     {
         m_out.pages.emplace_back();
         m_y = m_out.printArea.top();
-        if (m_out.pages.size() == 1)
-            put(layBand(m_layout, m_layout.section(SectionKind::ReportHeader), row));
+        int reportHeaderHeight = 0;
+        if (m_out.pages.size() == 1) {
+            const Band reportHeader = layBand(m_layout, m_layout.section(SectionKind::ReportHeader), row);
+            reportHeaderHeight = reportHeader.height;
+            put(reportHeader);
+        }
         put(layBand(m_layout, m_layout.section(SectionKind::PageHeader), row));
-        m_bodyTop = m_y;
-    }
-
-    // Places a band, first turning the page when it does not fit below what
-    // the page holds already; a band taller than a page goes on a page of
-    // its own.
-    void place(const Band &band, int row, int lastRowOnPage)
-    {
-        if (m_y + band.height > m_footerTop && m_y > m_bodyTop) {
-            finishPage(lastRowOnPage);
+        // The next page has no report header, so a band that does not fit
+        // below this one gains room by turning the page.
+        m_bodyTop = m_y - reportHeaderHeight;
+        m_footerRow = row;
+    }
+
+    // Places a band, first turning the page when it does not fit between
+    // what the page holds already and the page footer for this row; a band
+    // taller than a page goes on a page of its own. An empty band never
+    // turns the page.
+    void place(const Band &band, int row)
+    {
+        const int bodyBottom = m_bottom - footerHeightFor(row);
+        if (!band.empty() && m_y + band.height > bodyBottom && m_y > m_bodyTop) {
+            finishPage();
             startPage(row);
         }
         put(band);
-    }
-
-    void finishPage(int row)
-    {
-        m_y = m_footerTop;
-        put(layBand(m_layout, m_layout.section(SectionKind::PageFooter), row));
+        m_footerRow = row;
+    }
+
+    // Puts the page footer for the last row on the page. A footer that grew
+    // starts higher by its growth, but not above the end of the body.
+    void finishPage()
+    {
+        const Band footer = layBand(m_layout, m_layout.section(SectionKind::PageFooter), m_footerRow);
+        m_y = std::min(m_footerTop, std::max(m_y, m_bottom - footer.height));
+        put(footer);
     }
 
 private:
@@ -169,13 +201,25 @@
             m_out.pages.back().items.push_back(std::move(item));
         }
         m_y += band.height;
+    }
+
+    // The height of the page footer when this row is the last on its page.
+    int footerHeightFor(int row) const
+    {
+        if (!m_footerVaries)
+            return m_fixedFooterHeight;
+        return layBand(m_layout, m_layout.section(SectionKind::PageFooter), row).height;
     }
 
     const ReportLayout &m_layout;
     RenderedReport &m_out;
     int m_y = 0;
     int m_bodyTop = 0;
-    int m_footerTop = 0;
+    int m_bottom = 0;            // lower edge of the print area
+    int m_footerTop = 0;         // of a page footer at its designed height
+    bool m_footerVaries = false; // its height depends on the row
+    int m_fixedFooterHeight = 0; // used when it does not
+    int m_footerRow = -1;        // the row the page footer is laid out for
 };
 
 } // namespace
@@ -187,12 +231,9 @@
     const int rowCount = layout.rows().count();
     const int lastRow = rowCount - 1;
     pager.startPage(rowCount > 0 ? 0 : -1);
-    int lastRowOnPage = -1;
-    for (int row = 0; row < rowCount; ++row) {
-        pager.place(layBand(layout, layout.section(SectionKind::Detail), row), row, lastRowOnPage);
-        lastRowOnPage = row;
-    }
-    pager.place(layBand(layout, layout.section(SectionKind::ReportFooter), lastRow), lastRow, lastRowOnPage);
-    pager.finishPage(lastRow);
+    for (int row = 0; row < rowCount; ++row)
+        pager.place(layBand(layout, layout.section(SectionKind::Detail), row), row);
+    pager.place(layBand(layout, layout.section(SectionKind::ReportFooter), lastRow), lastRow);
+    pager.finishPage();
     return out;
 }
